Some accessibility tests can pass, or be skipped, without having checked what they are named for. The focus-order test skips itself if the field under test reports no events. The picture test would pass even if Space never clicked the picture. The typed-result test accepts silence without showing that anything was typed or that an announcement could be heard. The test for an unseen announcement looks only at the window's own children and passes when it finds none. These four tests should fail when the behaviour they cover is missing, and no existing check should be weakened.

All four tests share one fault: their verdict can come from an absence that has more than one cause. An empty list, an unchanged count or a loop that finds nothing is read as good behaviour, although a broken widget or a deaf listener produces exactly the same absence. I want each of them to rule out the other cause within the same test, so that a pass means one thing.

The focus-order test is the clearest case. It clears `reported`, sends Tab from `KG` to `L`, and skips if `reported` is still empty, on the grounds that no events reach a handler on this platform. But the events it looks at are the very events it is about to check. If `L` stopped reporting both its focus and its selection, the list would be empty as well, and the regression would show up as a skip with a message that blames the platform.

With "3" in `L`, the present lines give two different results for the same kind of defect. If only the selection is missing, `selection` is -1 and `QVERIFY(selection >= 0)` fails. If the focus is missing too, `reported` is empty and the test is skipped. The worse defect gets the milder verdict, which is the wrong way round.

The question whether events arrive at all therefore has to be put to something other than the field. `Berechnen` is a plain `QPushButton`, and Qt reports its focus without any code of the field being involved. I focus it first and remember whether anything was reported. After that `KG` gets the focus, the list is cleared, and Tab is sent as before.

I keep `reported.isEmpty()` in the skip condition next to the button's answer. If the button were silent on some platform while the field still reported, the present test would check the order there, and skipping on the button's answer alone would lose that check. With both conditions the test skips in a subset of the cases in which it skips today. When the button was heard and the field was not, `focus` is -1 and the test fails, now with a message that says which report is missing.

The comment above this test says that Tab selects the text of a filled field, so I also compare `selectedText()` with "3" ahead of the skip. That makes the precondition explicit, and it holds even where no events are delivered. If the selection itself were lost, the failure would then point at the field and not at its reporting.

The picture test has the same weakness in its second half. One box is already counted from Return, then Space is pressed, the focus moves to `KG`, Space is released, and the count must still be 1. If the picture ignored Space altogether, the count would also be 1 and the test would pass. `PictureBox` is documented to react to Space and Enter while it has the focus, as a button does, so the positive case is part of its contract.

I put that positive case directly before the negative one. A press leaves the count at 1, and the release raises it to 2. Then the interrupted Space must leave it at 2. With a picture that is deaf to Space, the present lines see 1 and pass, while the new lines see 1 where 2 is expected and fail. A last complete Space must bring the count to 3, which shows that the interrupted one has not left the picture unusable.

Each box takes the focus while it is open, so after the second box I wait with `QTRY_COMPARE` until the picture has it back, as the test already does after the first. Without that wait, the interrupted Space could begin on a picture that has no focus, and the case would again prove little. I also compare the second message with the first. The handlers keep no state and no field changes in between, so Return and Space must give the same text.

`typedResultIsNotAnnounced` types "0,3" into `PR` and requires `told` to be empty. It does not look at whether `PR` took the text, so a field that refuses typing passes. Nor does it show that an announcement would have reached `told`. I compare the text of `PR` with "0,3", then type the figures and click `Berechnen`, and expect exactly one entry: "said: Promill Alkohol im Blut: 0,105".

I add that control after the silent part and not before it. If the program wrote a result first, the test would have to empty `PR` again before typing, and emptying it from code is itself a text set by the program, which muddies what is being tested. Typing the figures must be silent too, so `told` is checked once more before the click. The entry compared at the end can then only come from the written result.

`announcementIsNeverSeen` walks the children of the form and skips every widget whose role is not `Notification`. If the announcement were carried by a widget outside the form, such as a small window of its own, the loop would find no match and the test would pass, although that is the most visible way to get it wrong. `ShowListener` already meets the widget at the moment it speaks, so it is the right place to remember it. I hold it in a `QPointer`, because such a widget may be deleted after it has spoken.

The test then checks the remembered widgets together with the form's notification children, and applies the same two conditions to both: hidden or of empty size, and `Qt::NoFocus`. I keep the search through the children, because it also covers a notification that has not been shown. Before Qt 6.8 there is no announcement event, so a widget must have spoken, and I require exactly one there. From 6.8 on, having no such widget is legitimate, so I must not demand one. The check on `told.size()` becomes a comparison with the exact text, so that a message box cannot stand in for the announcement.

I considered one shared helper that proves the listeners work once, in `initTestCase()`. It would not do, because three of the four gaps concern a particular widget and not the listeners: the field, the picture, and `PR` taking its text. The controls belong next to the silence they justify. The program itself needs no change. To confirm the tests, I would temporarily disable the picture's Space handling and the field's event reporting, and check that each makes its test fail.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,9 +50,13 @@
         } else if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
                    accessible && accessible->role() == QAccessible::Notification) {
             told.append(QStringLiteral("said: ") + accessible->text(QAccessible::Name));
+            notifications.append(static_cast<QWidget *>(object));
         }
         return false;
     }
+
+    // The widgets that spoke by appearing, in order, wherever they belong; null once deleted.
+    QList<QPointer<QWidget>> notifications;
 };
 } // namespace
 
@@ -198,16 +203,23 @@
 void TestAccessibility::focusIsReportedBeforeTheSelection()
 {
     typeInto(form->L, QStringLiteral("3"));
+    // Whether events reach a handler here is asked of a button, which has no part in what the
+    // field reports: a field that reports nothing must fail below, not skip the test.
+    reported.clear();
+    form->Berechnen->setFocus();
+    const bool buttonWasHeard = !reported.isEmpty();
+
     form->KG->setFocus();
     reported.clear();
     QTest::keyClick(form->KG, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form->L);
-    if (reported.isEmpty())
+    QCOMPARE(form->L->selectedText(), QStringLiteral("3"));
+    if (!buttonWasHeard && reported.isEmpty())
         QSKIP("no accessibility events reach a handler on this platform");
     const qsizetype focus = reported.indexOf({QAccessible::Focus, form->L});
     const qsizetype selection = reported.indexOf({QAccessible::TextSelectionChanged, form->L});
-    QVERIFY(focus >= 0);
-    QVERIFY(selection >= 0);
+    QVERIFY2(focus >= 0, "the field did not report its focus");
+    QVERIFY2(selection >= 0, "the field did not report its selection");
     QVERIFY2(focus < selection, "the selection was reported before the focus");
 }
 
@@ -241,21 +253,45 @@
     // What the user types is echoed by the screen reader as typed; only a written result is
     // announced.
     typeInto(form->PR, QStringLiteral("0,3"));
+    QCOMPARE(form->PR->text(), QStringLiteral("0,3"));
     QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
+
+    // The silence counts only if an announcement would have been heard: the result that the
+    // program now writes over the typed one is.
+    typeFigures(*form, "0,5", "5", "80", "1");
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
+    QTest::mouseClick(form->Berechnen, Qt::LeftButton);
+    QCOMPARE(told, QStringList{QStringLiteral("said: Promill Alkohol im Blut: 0,105")});
 }
 
 void TestAccessibility::announcementIsNeverSeen()
 {
     typeFigures(*form, "0,5", "5", "80", "1");
+    showListener.notifications.clear();
     QTest::mouseClick(form->Berechnen, Qt::LeftButton);
-    QCOMPARE(told.size(), 1);
-    // Whatever carries the announcement covers no pixel of the window and takes no focus.
+    QCOMPARE(told, QStringList{QStringLiteral("said: Promill Alkohol im Blut: 0,105")});
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // Qt has no announcement event yet, so a widget has spoken, and it is checked below.
+    QCOMPARE(showListener.notifications.size(), 1);
+#endif
+
+    // The widgets that spoke, also one that is no child of the window, and the window's other
+    // notifications.
+    QList<QWidget *> carriers;
+    for (const QPointer<QWidget> &shown : showListener.notifications) {
+        if (shown)
+            carriers.append(shown.data());
+    }
     for (QWidget *child : form->findChildren<QWidget *>()) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(child);
-        if (accessible->role() != QAccessible::Notification)
-            continue;
-        QVERIFY(!child->isVisible() || child->size().isEmpty());
-        QCOMPARE(child->focusPolicy(), Qt::NoFocus);
+        if (accessible->role() == QAccessible::Notification && !carriers.contains(child))
+            carriers.append(child);
+    }
+
+    // Whatever carries the announcement covers no pixel of the screen and takes no focus.
+    for (QWidget *carrier : carriers) {
+        QVERIFY(!carrier->isVisible() || carrier->size().isEmpty());
+        QCOMPARE(carrier->focusPolicy(), Qt::NoFocus);
     }
 }
 
@@ -272,11 +308,25 @@
     QCOMPARE(closer->boxes.size(), 1);
     QTRY_COMPARE(QApplication::focusWidget(), form->Picture1);
 
+    // Space clicks the picture too, when it is released and not when it is pressed.
+    QTest::keyPress(form->Picture1, Qt::Key_Space);
+    QCOMPARE(closer->boxes.size(), 1);
+    QTest::keyRelease(form->Picture1, Qt::Key_Space);
+    QCOMPARE(closer->boxes.size(), 2);
+    QCOMPARE(closer->texts().last(), closer->texts().first());
+    QTRY_COMPARE(QApplication::focusWidget(), form->Picture1);
+
     // Space pressed on the picture and released after the focus has moved on clicks nothing.
     QTest::keyPress(form->Picture1, Qt::Key_Space);
     form->KG->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form->KG);
     QTest::keyRelease(form->Picture1, Qt::Key_Space);
-    QCOMPARE(closer->boxes.size(), 1);
+    QCOMPARE(closer->boxes.size(), 2);
+
+    // The next whole Space on the picture clicks it again.
+    form->Picture1->setFocus();
+    QTest::keyClick(form->Picture1, Qt::Key_Space);
+    QCOMPARE(closer->boxes.size(), 3);
 }
 
 QTEST_MAIN(TestAccessibility)
